The game frame benchmark already tells apart the frames in which an animal dies, but only for their number and their heap allocations. Their times go into the same median and 99th percentile as every other frame, so a slow kill can go unnoticed when kills are rare, or raise the percentile without explanation when they are not. Report the typical and the worst time of kill frames, and the 99th percentile of the remaining frames. A run without kills should show zero for the kill times. The figures reported today keep their names and meaning.

The timed loop measures each frame and pushes its duration into `micros`, whatever happened in that frame. Just before that, it compares `dead()` with `deadBefore` and, when the number of dead animals has risen, increments `killFrames` and adds the frame's allocations to `killAllocations`. So the loop already knows which frames are kill frames, but it uses that knowledge for allocations and the count alone. The time, which is the main subject of the benchmark, is never split.

That matters because the comment above `animals` says why kill frames are special: they start the loot, the pop-up and the counters. Their extra work falls into a single frame, which a player would notice as a hitch rather than as a lower average. `median_us` cannot show it unless about half the frames are kills, and `p99_us` shows it only when kills make up roughly one percent of the frames or more.

Take 1000 timed frames, of which 5 are kill frames at 900 microseconds and 995 are other frames at 300. Today `median_us` reads index 500 and `p99_us` reads index 990 of the sorted times, and both give 300, because the slow frames occupy indices 995 to 999. Nothing in the output says that a kill costs three times as much. With the split, `kill_median_us` and `kill_max_us` both give 900, while `quiet_p99_us` reads index 985 of the 995 other frames and gives 300.

With 20 kill frames out of 1000 at the same two durations, the opposite problem appears. Index 990 now falls among the slow frames, so `p99_us` is 900, and a reader cannot tell whether ordinary frames have become uneven or whether kills cause it. `quiet_p99_us` takes index 970 of 980 frames and gives 300, which settles the question. This is why I want a figure for the remaining frames as well as for the kills. I leave out a quiet median, since the overall median is already close to it whenever kills are a small share.

For the kill frames I choose the median and the maximum rather than a 99th percentile. There are probably few kills in a run, and with fewer than 101 samples the index `size * 99 / 100` is simply the last one, so a percentile would be the maximum under a misleading name. An average in the style of `allocs_per_kill_frame` would also be possible, but one frame interrupted by the operating system would distort it, whereas the median withstands that and the maximum shows it openly.

The index arithmetic is now needed for several vectors, two of which can be empty, so it belongs in one small helper. `Percentile` returns 0.0 for an empty vector, which matches the 0.0 that `allocs_per_kill_frame` gives without kills, and `kill_frames` tells the reader that the zero means no samples. It limits the index to the last element, so that 100 percent is the maximum. For the existing figures nothing shifts: `size * 50 / 100` equals `size / 2` in integer arithmetic, and the index for 99 percent is always below the size, so the limit has no effect there.

The measurement itself must not be disturbed. The additional `push_back` calls happen after the frame's duration and `allocated` have both been taken, so even a vector that outgrows its reserve adds nothing to that frame's time or allocation count. The overall vector stays as it is, which costs a second copy of each duration but keeps `median_us` and `p99_us` computed over all frames. Since `killMicros` holds one entry per kill frame, its size replaces the separate integer counter, and the count and the times cannot disagree. The test that decides what a kill frame is stays `dead() > deadBefore`.

A check should pin down a few relations rather than durations, which vary between machines. The kill times are zero exactly when `kill_frames` is zero, and in that case `quiet_p99_us` equals `p99_us`. `kill_max_us` is never below `kill_median_us`. If every frame were a kill frame, `quiet_p99_us` would be zero, which the same empty case covers.

@@ -28,6 +28,13 @@
 // opening, are start-up rather than play.
 constexpr int MaxBootFrames = 600;
 constexpr int WarmUpFrames = 120;
+
+// The sample `percent` of the way through the sorted samples (100 gives the largest); zero when
+// there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
 
 void BM_GameFrame(benchmark::State& state) {
     app::RegisterAllTypes();
@@ -64,6 +71,10 @@
 
         std::vector<double> micros;
         micros.reserve(1 << 16);
+        // The same times again, split into the kill frames and all the others.
+        std::vector<double> killMicros, quietMicros;
+        killMicros.reserve(1 << 10);
+        quietMicros.reserve(1 << 16);
         // Kill frames (an animal died in them) are told apart: they start the loot, the pop-up
         // and the counters.
         std::vector<engine::Ref<game::Animal>> animals;
@@ -74,7 +85,7 @@
                                  [](const auto& a) { return a && a->IsDead(); });
         };
         uint64_t allocations = 0, killAllocations = 0;
-        int64_t allocatingFrames = 0, killFrames = 0;
+        int64_t allocatingFrames = 0;
         for (auto _ : state) {
             const auto deadBefore = dead();
             const uint64_t allocatedBefore = bench::AllocationCount();
@@ -84,25 +95,35 @@
             const uint64_t allocated = bench::AllocationCount() - allocatedBefore;
             allocations += allocated;
             allocatingFrames += allocated > 0 ? 1 : 0;
+            const double frameMicros = std::chrono::duration<double, std::micro>(end - start).count();
+            micros.push_back(frameMicros);
             if (dead() > deadBefore) {
-                ++killFrames;
+                killMicros.push_back(frameMicros);
                 killAllocations += allocated;
+            } else {
+                quietMicros.push_back(frameMicros);
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
-        std::sort(micros.begin(), micros.end());
+        for (std::vector<double>* times : {&micros, &killMicros, &quietMicros})
+            std::sort(times->begin(), times->end());
+        const double killFrames = static_cast<double>(killMicros.size());
         state.counters["boot_frames"] = bootFrames;
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        state.counters["median_us"] = Percentile(micros, 50);
+        state.counters["p99_us"] = Percentile(micros, 99);
+        // A kill's cost, which rare kills hide from the figures above, and the slow end of the
+        // frames without one. Kills are few, so their worst frame stands in for a percentile.
+        state.counters["kill_median_us"] = Percentile(killMicros, 50);
+        state.counters["kill_max_us"] = Percentile(killMicros, 100);
+        state.counters["quiet_p99_us"] = Percentile(quietMicros, 99);
         // Heap allocations of the timed frames: the mean, and the share of frames with any.
         if (bench::CountingAllocations()) {
             const double frames = static_cast<double>(micros.size());
             state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
             state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
             state.counters["allocs_per_kill_frame"] =
-                killFrames > 0 ? static_cast<double>(killAllocations) / static_cast<double>(killFrames) : 0.0;
+                killFrames > 0 ? static_cast<double>(killAllocations) / killFrames : 0.0;
         }
-        state.counters["kill_frames"] = static_cast<double>(killFrames);
+        state.counters["kill_frames"] = killFrames;
         state.counters["animals"] = static_cast<double>(world.FindObjectsOfType<game::Animal>().size());
         state.counters["objects"] = static_cast<double>(world.ObjectCount());
         state.counters["colliders"] =
